When a user opens an XML file that is not an invoice, the box says only that it is an XML file and not an electronic invoice. Often such a file is a receipt or notice exchanged with the Sistema di Interscambio, saved beside the invoice under a very similar name, and the user gets no hint of the mix-up. When the refused file's name follows the usual pattern for these notices, the box should also say which kind it appears to be and which invoice it concerns, and the log line should mention the kind. Other refused XML files keep today's texts.

The `DecodeOutcome::NotAnInvoice` case handles an XML file that never mentions FatturaElettronica. It shows one fixed sentence, "Questo è un file XML ma non una fattura elettronica", logs a similar line containing the file name, clears the labels and shows the manual. That is correct, but it tells the user nothing beyond the refusal, even when the file name already explains what was picked.

The likely mistake is easy to picture. The Sistema di Interscambio names a notice after the invoice it concerns: it takes the invoice's base name, then adds a two-letter code and a progressive number, separated by underscores. An invoice saved as `IT01234567890_11111.xml` can therefore sit next to `IT01234567890_11111_RC_001.xml`, its delivery receipt. In a file dialog the two differ by a few characters, so the box should name the kind of notice and the invoice the user probably wanted.

The information is in the name, so I read it there instead of in the document. `caricaSingolaFattura` already treats a time stamp in this way, through `InvoiceFile::isTimeStamp(name)`. Inspecting the root element would be stronger evidence, but I would have to rely on `result.document`, which is promised only for the two invoice outcomes, or read the file again. Because a name is weaker evidence, the new sentence says "Dal nome sembra", so it never states a guess as fact.

The check could sit beside the time stamp test and return before decoding, but that would be a regression. An invoice that someone has saved under a name with such a code opens today, and it must keep opening. I therefore leave the decision to the decoder and consult the name only once the outcome is `NotAnInvoice`. A short comment above the time stamp test records this, since moving the check up there is a tempting simplification for a later reader.

For the match, I take the part between the last two underscores, `name.section(u'_', -2, -2)`, and compare it without regard to letter case with a small table of codes. I also require at least three underscores, because a notice name has the transmitter, the invoice's progressive, the code and the notice's own progressive. Without that requirement, `note_ec_finale.xml` would be announced as a notice about an invoice called `note`. A search for `_RC_` anywhere in the name would be looser still, and it could not tell where the invoice's name ends. A full regular expression would be stricter, but it would reject names with a harmless prefix or a copy suffix.

The table holds eight codes: RC, NS, MC, NE, EC, SE, DT and AT, each with an Italian description that carries its own article, so the sentence reads correctly for both "una notifica" and "un'attestazione". I leave MT out deliberately. A name containing `_MT_` is already claimed by the time stamp test and returns before decoding, so an entry for it could never be reached. The descriptions do not say who sent the notice, because an EC message comes from the customer's side.

Take `IT01234567890_11111_RC_001.xml`, holding well-formed XML that does not mention FatturaElettronica. At present the box contains only the fixed sentence. With the change, a blank line and "Dal nome sembra una ricevuta di consegna per la fattura IT01234567890_11111" follow it. The log line, which now ends at "è un file XML ma non una fattura", continues with ": dal nome sembra una ricevuta di consegna". The invoice name comes from `name.section(u'_', 0, -3)`, which keeps everything before the code.

Take `lettera.xml` with the same kind of content. It has no underscores, so `noticeKindOf` returns `nullptr` and both texts stay exactly as they are now. The same holds for `IT01234567890_11111.xml`, which has a single underscore, and for `IT01234567890_11111_ZZ_001.xml`, which has three underscores but an unknown code. In the notice case and in the plain one, the box title, the location, the type 3, and the order of box, log, label clearing and manual are unchanged.

Since the texts now depend on the name, I move this case into `showNotAnInvoice`, next to `showUnreadable`, which already does the same job for the unreadable outcomes. The switch then keeps one call for the outcome. The new table contains no reference to another global, so the initialisation order that matters for `kDisplayLog` does not affect it. The comment at the top of the file gets a few words on notices, because the name now plays a second part after decoding.

The tests put a fake window in place of the real one, so the wording is easy to pin down. I would check the RC example for the full box text, a lower-case `_ns_` name for the case-insensitive comparison, and a two-underscore name such as `note_ec_finale.xml` for the unchanged sentence. The most important test gives a real invoice a notice-like name and expects `XmlInvoice`, with no box at all. Existing checks on the plain refusal probably use ordinary names, which still has to be confirmed; if so, they see the same text as before.

@@ -3,6 +3,9 @@
  * and changes to the window. A missing path and a time stamp's name are settled first, without
  * decoding; other files go through the labels, the decoder and a switch on its outcome. The window
  * is reached through InvoiceDisplay, the log through App(). Rendering is left to the caller.
+ *
+ * An XML file that turns out not to be an invoice may be a notice exchanged with the Sistema di
+ * Interscambio. Its name then tells the user which kind it seems to be, and for which invoice.
  */
 #include "viewer/invoice_display.h"
 
@@ -21,6 +24,24 @@
     QStringLiteral(" P7M CRIPTATO BASE64"),
 };
 
+// One kind of notice, as its file name marks it.
+struct NoticeKind {
+    QString code;         // the part of the name between its last two underscores
+    QString description;  // with its article, to follow "sembra"
+};
+
+// "MT" is not here: a name with "_MT_" has already been refused as a time stamp.
+const NoticeKind kNoticeKinds[] = {
+    {QStringLiteral("RC"), QStringLiteral("una ricevuta di consegna")},
+    {QStringLiteral("NS"), QStringLiteral("una notifica di scarto")},
+    {QStringLiteral("MC"), QStringLiteral("una notifica di mancata consegna")},
+    {QStringLiteral("NE"), QStringLiteral("una notifica di esito")},
+    {QStringLiteral("EC"), QStringLiteral("una notifica di esito del committente")},
+    {QStringLiteral("SE"), QStringLiteral("una notifica di scarto dell'esito del committente")},
+    {QStringLiteral("DT"), QStringLiteral("una notifica di decorrenza dei termini")},
+    {QStringLiteral("AT"), QStringLiteral("un'attestazione di trasmissione con impossibilità di recapito")},
+};
+
 void showUnreadable(InvoiceDisplay& window, const QString& name, const QString& kind) {
     window.mostraManuale();
     App().Log(kLogPrefix + QStringLiteral("Errore nel caricamento della fattura:") + name +
@@ -29,6 +50,37 @@
                      QStringLiteral("Non riesco a caricare la fattura: ") + name +
                          QStringLiteral("\nÈ per caso stata spostata dalla directory di lavoro?"),
                      3);
+}
+
+// The kind of notice the name marks, or nullptr. A notice is named after its invoice, as in
+// IT01234567890_11111_RC_001.xml, so fewer than three underscores cannot be one.
+const NoticeKind* noticeKindOf(const QString& name) {
+    if (name.count(u'_') < 3) {
+        return nullptr;
+    }
+    const QString code = name.section(u'_', -2, -2);
+    for (const NoticeKind& kind : kNoticeKinds) {
+        if (code.compare(kind.code, Qt::CaseInsensitive) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void showNotAnInvoice(InvoiceDisplay& window, const QString& name) {
+    QString shown = QStringLiteral("Questo è un file XML ma non una fattura elettronica");
+    QString logged = kLogPrefix + QStringLiteral("Questo (") + name +
+                     QStringLiteral(") è un file XML ma non una fattura");
+    if (const NoticeKind* notice = noticeKindOf(name)) {
+        // What precedes the code is the name of the invoice, without its extension.
+        shown += QStringLiteral("\n\nDal nome sembra ") + notice->description +
+                 QStringLiteral(" per la fattura ") + name.section(u'_', 0, -3);
+        logged += QStringLiteral(": dal nome sembra ") + notice->description;
+    }
+    window.mostraBox(QStringLiteral("Non riesco a caricare il file"), kLocation, shown, 3);
+    App().Log(logged);
+    window.clearFileLabels();
+    window.mostraManuale();
 }
 
 }  // namespace
@@ -42,6 +94,8 @@
     }
 
     const QString name = InvoiceFile::name(*nativePath);
+    // A notice's name is not looked at here but after decoding: an invoice saved under such a
+    // name must still open.
     if (InvoiceFile::isTimeStamp(name)) {
         window.mostraBox(QStringLiteral("Non riesco a caricare il file"), kLocation,
                          QStringLiteral("Questa è una marca temporale, non una fattura"), 3);
@@ -63,12 +117,7 @@
         showUnreadable(window, name, QStringLiteral("XML"));
         break;
     case DecodeOutcome::NotAnInvoice:
-        window.mostraBox(QStringLiteral("Non riesco a caricare il file"), kLocation,
-                         QStringLiteral("Questo è un file XML ma non una fattura elettronica"), 3);
-        App().Log(kLogPrefix + QStringLiteral("Questo (") + name +
-                  QStringLiteral(") è un file XML ma non una fattura"));
-        window.clearFileLabels();
-        window.mostraManuale();
+        showNotAnInvoice(window, name);
         break;
     case DecodeOutcome::XmlInvoice:
         App().Log(QStringLiteral("mainWindow.caricaSingolaFattura - Doc. ") + name + QStringLiteral(" XML"));
